When `offroad config encrypt` or `decrypt` cannot write its output file, the message names only the path, so a missing folder, denied permission and full disk look alike. Include the system's reason, and call a failing `-` output the standard output. Exit statuses stay unchanged.

`write_all` returns a bare bool, and its caller turns false into "config: cannot write" followed by the path. Whatever went wrong is lost at that point. With OUT set to `missing/out.xml`, where `missing` does not exist, the user reads `config: cannot write missing/out.xml`, and gets the same wording for a read-only file or a full disk. With `-` the message is `config: cannot write -`, which hardly reads as a sentence.

The reason has to be captured where the failure happens, so I give `write_all` an `error` string to fill, and the caller prints that string after `config: `. The file branch uses `std::ofstream`, and the C++ standard does not promise that a failed stream leaves a useful `errno`. I therefore write the file with `std::fopen`, `std::fwrite` and `std::fclose`, whose `errno` POSIX defines. Mode `"wb"` truncates and writes binary just as the present open flags do, and `<fstream>` should then have no remaining use here. On a POSIX system the first example becomes `config: cannot write missing/out.xml: No such file or directory`, and a folder given as OUT ends in `Is a directory`.

A short document can sit in the stdio buffer until the close, so a full disk may only show up in `std::fclose`. That result must be checked too, or a truncated output would count as success. If `std::fwrite` has already failed, its reason is formatted before the close and is not overwritten. The `-` branch stays on `std::cout`, because a test or an embedding program may redirect that stream's buffer. For the same `errno` doubt, it reports only `cannot write the standard output`, with no reason attached.

The caller still returns 2 on a failed write and 0 on success, so scripts that look at the status are unaffected; only the text on stderr differs. A test should pass an OUT path inside a missing folder, then check for status 2 and for a message that holds both the path and a reason. Comparing against `std::strerror(ENOENT)` is safer than a fixed phrase, since the wording depends on the platform.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -76,16 +75,24 @@
   return ok;
 }
 
-bool write_all(const std::string& path, const std::string& text) {
+// Writes a whole file (or standard output for "-"). False with `error` set (a sentence for
+// the user) when that fails.
+bool write_all(const std::string& path, const std::string& text, std::string& error) {
   if (path == "-") {
     std::cout << text;
     std::cout.flush();
+    if (!std::cout) error = "cannot write the standard output";
     return static_cast<bool>(std::cout);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  return static_cast<bool>(out);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!ok) error = fmt::format("cannot write {}: {}", path, std::strerror(errno));
+  // Buffered text may only reach the disk here, so a failed close is a failed write.
+  if (file && std::fclose(file) != 0 && ok) {
+    error = fmt::format("cannot write {}: {}", path, std::strerror(errno));
+    ok = false;
+  }
+  return ok;
 }
 
 // The pass phrase is the file's first line (a final line break is not part of it). It is
@@ -140,8 +147,8 @@
     fmt::print(stderr, "config: {} could not be {}: {}\n", options.input, encrypt ? "enciphered" : "deciphered", e.what());
     return 1;
   }
-  if (!write_all(options.output, result)) {
-    fmt::print(stderr, "config: cannot write {}\n", options.output);
+  if (!write_all(options.output, result, error)) {
+    fmt::print(stderr, "config: {}\n", error);
     return 2;
   }
   return 0;
